The byte-level check of a written frame sits inside one test and reads only that test's shape: a one-byte stream count, one-byte name lengths and bodies below 16,384 bytes. Wider length fields are therefore checked neither by hand nor with the xz program. We want frames with more than 127 streams, a long UTF-8 name and a body with a three-byte length checked as strictly as the small one, and the empty frame walked as well. Reading should also be pinned for a repeated name, bytes after the last record, an overrunning name and an unfinished body length.

The round-trip test checks a frame in two ways. It reads the frame back with `deserialize`, and it also walks the bytes itself and passes each body to the xz program. The second way is the valuable one, because a mistake shared by `serialize` and `deserialize` cancels out in a plain round trip. That walk, however, is written into the body of a single test and understands only the frame that this test makes.

Three assumptions are fixed in it. The position starts at 1, because the count of three streams takes one byte. The name length is read as one raw byte, which holds only for names shorter than 128 bytes. The body length is read from at most two bytes, as the comment there admits when it says that two bytes cover bodies below 16,384 bytes. A frame outside these limits would be misread by the walk, even if the codec is right.

The stream count shows this most simply. With 130 streams the count is written as 0x82 0x01, since the low seven bits are 2 and the next byte adds 1 << 7. The present walk starts at byte 1 and takes that 0x01 for the length of the first name. It then compares one byte of the frame with the whole name and stops at the first `ASSERT_EQ`. With a general reader, the value becomes 2 | (1 << 7), which is 130, and the position moves to byte 2, where the first name length begins.

The body length is more deceptive. A body of exactly 20,000 bytes has the length field 0xA0 0x9C 0x01. The present expression gives 0x20 | (0x9C << 7), which is 32 + 19,968 = 20,000, because the high bit of the second byte is never masked off and happens to stand in for the third byte. So the length comparison passes, but the position stops on the 0x01, and the bytes handed to xz start one byte too early. Reading the field properly masks each byte to seven bits and consumes all three.

I therefore want one small reader for a length field, `walk_length`. It takes seven bits from each byte, lowest first, and stops at the first byte below 0x80. It moves the position itself, so the caller cannot skip the wrong number of bytes. If the frame ends in the middle of a field, or the field goes on past 64 bits of shift, it calls `ADD_FAILURE`, so the walk reports a broken frame instead of reading outside the string.

The walk itself becomes `expect_frame_holds`, which takes the frame, the size table and the stream set that should be in it. It keeps what the test checks today: `deserialize` gives the streams back, the names and body lengths match, xz exits with status 0 and returns the data, and nothing follows the last body. It also compares the count with `streams.size()`, where the present walk skips the count unread, and it compares the uncompressed length in the size table for each stream. At present that length is checked for one stream only.

An obvious alternative is to decode length fields with the project's own varint code, or to compare a large frame only through `deserialize`. Both would defeat the purpose of the walk, which is to be a second opinion that shares nothing with the code under test. Another alternative is to widen the inline expression to three bytes, but then the limit only moves, and every further test would need its own copy. A loop of a few lines is easier to check by eye than another nested conditional.

The existing small case stays as a test with the same name and the same three streams, and it keeps its explicit expectations of three size entries and 5,004 uncompressed bytes. The empty set also goes through the shared check, next to the present comparison with a single zero byte. There the walk reads a count of 0, visits no stream and must end at position 1, which is the size of the frame. This also puts `sizes` to use in that test, where it is currently bound and never looked at.

For the wide fields I build one set that crosses all three limits together. A name of one hundred two-byte UTF-8 characters is 200 bytes long, so its length is 0xC8 0x01. A stream of 20,000 noise bytes should not shrink below 16,384 bytes, and I assert that through the size table, so that the test cannot quietly stop covering the three-byte case. Adding 128 short streams brings the count to 130. Because the long name comes first, the frame must begin with 0x82 0x01 0xC8 0x01, and I pin those four bytes literally, which depends on neither reader.

This set starts the xz program once for each of its 130 streams, which is the main cost of the test. I compress at preset 0 to keep the encoder's share small, which also exercises the lowest end of the documented preset range. The bodies of the short streams are tiny, so each xz call should be brief. Fewer than 128 streams would not do, because 128 is the first count that needs a second byte.

The opposite direction needs frames that `serialize` cannot produce. A stream set holds each name once, so no written frame ever repeats a name. The framing header nevertheless documents the outcome: the name keeps its first position and takes the later body, and bytes after the last entry are ignored. I assemble such a frame by hand, with records for "first", "second" and "first" again, whose bodies come from the xz program. The expected result is "first" with "new", followed by "second" with empty data. The same frame with "left over" appended must read identically.

In that test the lengths are written as single bytes on purpose. The names are five and six characters long, and an xz container of at most three bytes of data is well below 128 bytes, which the test asserts before it relies on it. Having xz make the bodies also means that `deserialize` reads containers from an encoder other than the project's own, which the tests of written frames do not cover.

The damage table gains two cases about fields that run out. In "\x01\x05xy" the name claims five bytes and two are left. By the documented rule the name is cut at the end of the frame, and the read of the body length then fails, so the kind is `ValueError`. In "\x01\x01s\x80" the body length promises another byte that never comes, which is a truncated varint and therefore also a `ValueError`. I check only the kind, as the table does for its other rows, and I leave the message texts alone.

Two comments need care. The note about the xz program speaks of "the empty stream", which was one particular stream of one test, so in a shared function it has to speak of an empty stream in general. The description at the top should also say that some frames are now put together in the tests. Only test code is involved, so the frame format and the codec's behaviour stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the stand-alone frame, the size report and the benchmark program. Frames are checked
+ * Tests the stand-alone frame, the size report and the benchmark program. Written frames are checked
  * through deserialize and also by a walk over their bytes, with the xz program reading the bodies,
- * so a mistake shared by writer and reader would still show. The report is captured in a string
- * stream, while the program is run through a shell and judged by its exit status.
+ * so a mistake shared by writer and reader would still show. Frames put together here show what the
+ * reader makes of records that serialize never writes. The report is captured in a string stream,
+ * while the program is run through a shell and judged by its exit status.
  */
 #include "codecs/autolog/bench_frame.h"
 
@@ -25,6 +26,49 @@
 
 // Runs a shell command; returns (exit status, standard output).
 std::pair<int, string> sh(const string& cmd) { return base::run_output(cmd); }
+
+// Reads the length field at `pos` and moves `pos` past it: seven bits a byte, the lowest first, with
+// the high bit set where another byte follows. 0xC8 0x01 is 72 + (1 << 7) = 200.
+size_t walk_length(const string& frame, size_t& pos) {
+  size_t value = 0;
+  for (int shift = 0; shift < 64 && pos < frame.size(); shift += 7) {
+    const size_t byte = static_cast<unsigned char>(frame[pos++]);
+    value |= (byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "length field without an end before byte " << pos;
+  return value;
+}
+
+// Checks that a frame made by serialize, with its size table, holds exactly `streams`.
+void expect_frame_holds(const string& frame, const SizeTable& sizes, const base::StreamSet& streams) {
+  EXPECT_EQ(deserialize(frame), streams);
+  ASSERT_EQ(sizes.size(), streams.size());
+
+  // Walk the frame by hand and let the xz program decode every body.
+  base::TempDir dir;
+  size_t pos = 0;
+  ASSERT_EQ(walk_length(frame, pos), streams.size());
+  for (const auto& [name, data] : streams) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(walk_length(frame, pos), name.size());
+    ASSERT_EQ(frame.substr(pos, name.size()), name);
+    pos += name.size();
+    const size_t body_len = walk_length(frame, pos);
+    EXPECT_EQ(sizes.at(name).first, data.size());
+    ASSERT_EQ(body_len, sizes.at(name).second);
+    string path = dir.path() + "/body.xz";
+    base::write_file(path, frame.substr(pos, body_len));
+    // Needs xz on the command path. An empty stream goes through it too, so its body has to be a
+    // complete container.
+    auto [status, out] = sh("xz -dc '" + path + "'");
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(out, data) << name;
+    pos += body_len;
+  }
+  // Nothing may follow the last body.
+  EXPECT_EQ(pos, frame.size());
+}
 
 TEST(LogBenchFrame, SerializeRoundTripsAndBodiesAreXzContainers) {
   base::StreamSet streams;
@@ -32,43 +76,16 @@
   streams.set("empty", "");
   streams.set("a-much-longer-name", string(5000, 'q') + "tail");
   auto [frame, sizes] = serialize(streams, 6);
-  EXPECT_EQ(deserialize(frame), streams);
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes.at("a-much-longer-name").first, 5004u);
-
-  // Walk the frame by hand and let the xz program decode every body.
-  base::TempDir dir;
-  // Skips the stream count, a single byte for three streams.
-  size_t pos = 1;
-  for (const auto& [name, data] : streams) {
-    // The names are shorter than 128 bytes, so each length takes one byte.
-    size_t name_len = static_cast<unsigned char>(frame[pos]);
-    ASSERT_EQ(frame.substr(pos + 1, name_len), name);
-    pos += 1 + name_len;
-    size_t body_len = static_cast<unsigned char>(frame[pos]);
-    // A set high bit means a second length byte follows, holding the higher bits: 0xC8 0x01 is 72
-    // + (1 << 7) = 200. Two bytes cover bodies below 16,384 bytes. The second byte is read before
-    // pos moves on.
-    if (body_len & 0x80) body_len = (body_len & 0x7F) | (static_cast<unsigned char>(frame[pos + 1]) << 7), ++pos;
-    ++pos;
-    ASSERT_EQ(body_len, sizes.at(name).second);
-    string path = dir.path() + "/body.xz";
-    base::write_file(path, frame.substr(pos, body_len));
-    // Needs xz on the command path. The empty stream goes through it too, so its body has to be a
-    // complete container.
-    auto [status, out] = sh("xz -dc '" + path + "'");
-    EXPECT_EQ(status, 0) << name;
-    EXPECT_EQ(out, data) << name;
-    pos += body_len;
-  }
-  // Nothing may follow the last body.
-  EXPECT_EQ(pos, frame.size());
+  expect_frame_holds(frame, sizes, streams);
 }
 
 TEST(LogBenchFrame, EmptySetIsOneZeroByte) {
   auto [frame, sizes] = serialize(base::StreamSet{});
   EXPECT_EQ(frame, string(1, '\0'));
   EXPECT_TRUE(deserialize(frame).empty());
+  expect_frame_holds(frame, sizes, base::StreamSet{});
 }
 
 TEST(LogBenchFrame, DamagedFramesFailWithTheirReaderErrors) {
@@ -86,6 +103,9 @@
   const std::vector<Case> cases = {
       {"empty blob", "", "ValueError"},
       {"count without records", "\x01", "ValueError"},
+      // The name is cut at the end of the frame, which leaves nothing for the body length.
+      {"name beyond the end", "\x01\x05xy", "ValueError"},
+      {"body length without its last byte", "\x01\x01s\x80", "ValueError"},
       {"over-long count", string(10, '\xff'), "ValueError"},
       {"name not utf-8", string("\x01\x01\xff\x00", 4), "UnicodeDecodeError"},
       {"body cut short", frame.substr(0, frame.size() - 5), "LZMAError"},
@@ -101,6 +121,43 @@
       EXPECT_EQ(string(e.kind()), c.kind) << e.what();
     }
   }
+}
+
+TEST(LogBenchFrame, LengthsOfSeveralBytesAreWrittenAndRead) {
+  base::StreamSet streams;
+  // One hundred characters of two bytes each: the length of the name, 200, takes two bytes.
+  string long_name;
+  for (int i = 0; i < 100; ++i) long_name += "\xc3\xbc";
+  streams.set(long_name, "named at length");
+  // Noise does not shrink, so the length of this body takes three bytes.
+  streams.set("noise", base::noise_bytes(20000, 7));
+  // These make 130 streams in all, so the count takes two bytes.
+  for (int i = 0; i < 128; ++i) streams.set("s" + std::to_string(i), std::to_string(i));
+  auto [frame, sizes] = serialize(streams, 0);
+  EXPECT_EQ(frame.substr(0, 4), "\x82\x01\xc8\x01");
+  EXPECT_GT(sizes.at("noise").second, 16383u);
+  expect_frame_holds(frame, sizes, streams);
+}
+
+TEST(LogBenchFrame, ReadsRecordsThatSerializeNeverWrites) {
+  base::TempDir dir;
+  const string path = dir.path() + "/data";
+  // One record whose body the xz program makes. Name and body stay below 128 bytes, so each length
+  // is a single byte.
+  auto record = [&](const string& name, const string& data) {
+    base::write_file(path, data);
+    const string body = sh("xz -zc < '" + path + "'").second;
+    EXPECT_LT(body.size(), 128u);
+    return string(1, static_cast<char>(name.size())) + name + static_cast<char>(body.size()) + body;
+  };
+  // A repeated name keeps its first position and takes the later body.
+  base::StreamSet expected;
+  expected.set("first", "new");
+  expected.set("second", "");
+  const string blob = "\x03" + record("first", "old") + record("second", "") + record("first", "new");
+  EXPECT_EQ(deserialize(blob), expected);
+  // Bytes after the last record are ignored.
+  EXPECT_EQ(deserialize(blob + "left over"), expected);
 }
 
 TEST(LogBenchFrame, ReportShowsStreamsAndVerdict) {
